Some calls in the file-system layer report failure through their return value but give no usable reason. Opening a file with neither read nor write access leaves the thread's previous error in place. Listing a folder in which no entry can be examined returns null with error 0, as if nothing were wrong. Asking a closed file for its times, or trying to lock or unlock a file, also fails without recording an error. In these cases GetLastError should give a fitting errno value, so that callers can report the real cause. Return values should stay as they are.

The contract of this layer is that a failed call leaves an errno value behind, in the file's own `_lastError` or in the per-thread `t_lastError`. Four spots break it. They return false or null without setting the error, or they set it to 0. A caller that builds a message from GetLastError then prints 0 or the number of some unrelated earlier failure, which is worse than no number because it misleads.

The most harmful case is `OpenFileFinder`. After the loop over unreadable entries ends with nothing found, it copies `finder->GetLastError()` into `t_lastError`. At the normal end of a folder that value is 0, even when entries were passed over on the way. Take a folder with mode 0444 and a user who is not root. The names can be read, but examining any entry, "." included, fails with EACCES. Today the result is null with error 0. The finder already counts skipped entries and keeps the error of the last one, so when the listing error is 0 and the count is above 0, I can report that stored error, and the caller gets EACCES.

The order matters there. If the listing itself broke off with an error, that error explains the null result better than an entry skipped earlier, so it must win. I therefore look at the skipped entries only when the first value is 0. A folder that yields no entries at all and skips none still gives null with 0, since there is no failure to name. The listing error has to be read before `Close`, which resets it to 0, and the new check sits ahead of that call too. Another way would be to make `FindNext` return the skipped error at the end of the folder, but 0 is how a listing signals its normal end, and loops that read on after entry errors probably depend on that.

In `OpenFile`, the test `(openFlags & 3) == 0` returns null straight away. If the thread's previous operation failed with ENOENT, a call with `openFlags` 4, which asks for truncation but no access, returns null and GetLastError still says ENOENT. The caller would conclude that the file is missing. Setting `t_lastError` to EINVAL in that branch says what is really wrong, namely the arguments. Clearing the error to 0 instead would only replace a misleading value with an empty one.

`GetFileTimes` has the condition `_fd < 0 || !Status(st)`. For a closed file `_fd` is -1, so the short circuit returns false before `Status` gets a chance to record anything. `GetFileTimes` has no other statement that touches `_lastError`, so the error stays at whatever it was, probably 0 after a close. This also affects callers that go through the last write time, such as the media file code, because a default time alone does not show a failure. I prefer dropping the `_fd < 0` test to adding an assignment beside it. `Status` should pass -1 to fstat, which fails with EBADF, and it should store that number; I still have to confirm this in its body. The three output times are reset before the check, so they remain default values on failure.

`Lock`, `TryLock` and `Unlock` are plain `return false`. After a successful read, `Lock(true)` gives false and the error still reads 0, so a caller cannot tell an unsupported operation from a lock that somebody else holds. ENOTSUP expresses exactly that the operation does not exist here. EWOULDBLOCK would be wrong for `TryLock`, because it invites a retry that can never succeed. Real locking is a different feature and does not belong in this work.

The one side effect to accept is that a lock attempt now overwrites the file's previous error. That is how a failing call should behave, but code that ignores the result of `Lock` and later reads GetLastError would notice it. I should check the callers for this pattern. The same applies to code that treats a null finder with error 0 as an empty folder: an inaccessible folder now looks like a failure there, which is the intention.

Tests should pin the error numbers together with the unchanged results. `OpenFile` with flags 4 after a failed lookup should give null and EINVAL. A closed file should give false and EBADF from `GetFileTimes`, and the three lock calls should give false and ENOTSUP. The folder case needs mode 0444 and should be skipped when the test runs as root, since root usually bypasses the permission check.

@@ -438,9 +438,25 @@
         return Result(::ftruncate(_fd, static_cast<off_t>(position)) == 0);
     }
 
-    bool Lock(bool) override { return false; }
-    bool TryLock(bool) override { return false; }
-    bool Unlock() override { return false; }
+    // Locking isn't implemented. ENOTSUP tells the caller so, and keeps the failure apart from a
+    // lock that is held by someone else and may be free later.
+    bool Lock(bool) override
+    {
+        _lastError = ENOTSUP;
+        return false;
+    }
+
+    bool TryLock(bool) override
+    {
+        _lastError = ENOTSUP;
+        return false;
+    }
+
+    bool Unlock() override
+    {
+        _lastError = ENOTSUP;
+        return false;
+    }
 
     TimeVal GetLastWriteTime() override
     {
@@ -456,7 +472,8 @@
     {
         creation = access = write = TimeVal();
         struct stat st;
-        if (_fd < 0 || !Status(st)) {
+        // A closed file goes through Status as well, so that the failure is recorded as EBADF.
+        if (!Status(st)) {
             return false;
         }
         creation = ToTimeVal(st.st_ctim);
@@ -746,6 +763,9 @@
 {
     const mode_t permissions = NewFilePermissions(newFileFlags);
     if ((openFlags & 3) == 0) {
+        // Neither read nor write access was asked for. Without a value of its own this failure
+        // would show the error of the thread's previous operation.
+        t_lastError = EINVAL;
         return nullptr;
     }
     const int flags = OpenModeFlags(openFlags);
@@ -806,8 +826,14 @@
         found = finder->FindNext(first);
     }
     if (!found) {
-        // The error must be fetched before Close, which resets it to 0.
+        // The errors must be fetched before Close, which resets the last one to 0.
         t_lastError = finder->GetLastError();
+        if (t_lastError == 0 && finder->GetSkippedEntries() > 0) {
+            // The listing reached its normal end, but none of its entries was readable, as in a
+            // folder without search permission. The error of the last skipped entry is the reason
+            // for the null result; an error of the listing itself takes precedence over it.
+            t_lastError = finder->GetSkippedEntryError();
+        }
         finder->Close();
         return nullptr;
     }
